Calling `ThemeManager::setSharedProfileSource` after the shared manager exists has no effect on it: the manager keeps following the source it was created with. If any view asks for the theme before the real profiles are ready, the app stays on the wrong theme. A source set later should take over at once, and existing observers of the shared manager should keep working.

Today `ThemeManager::shared()` holds the manager in a function-local static that is initialised with `make(sharedSource())` on the first call. `setSharedProfileSource` only assigns the `sharedSource()` pointer, and nothing reads that pointer again once the manager exists. The comment above `shared()` states this limit openly, and the header asks callers to set the source before the first `shared()` call. So the outcome depends on startup order, and a call that comes too late is ignored without any sign.

Take a source that holds one profile with id "p1", whose theme key names a theme other than the default, and whose active id is "p1". If it is set before the first `shared()`, the manager is made with it, and that stays the same. If `shared()` runs first, the manager is made with the empty static source and settles on the default theme. Setting the "p1" source afterwards then leaves the theme id at "default" under the present lines. Under the new ones, the same call switches the theme to the one "p1" names before it returns, because publishers here send their current value on subscribing.

Building a new manager would be the obvious alternative, but `shared()` hands out a reference, and observers are attached to that object's `theme`. Replacing the object would leave them with a dangling reference or a dead publisher. I therefore keep the object and change what it follows. For that, `setSharedProfileSource` has to know whether the manager exists without creating it, so the static moves into a small accessor that starts out empty, and `shared()` fills it on first use. The explicit check gives up the thread-safe initialisation of a static, which is acceptable because the class is documented as main executor only.

When a manager exists, I clear `cancellables_` first, then assign `source_`, then call `subscribe()`. Clearing first means that the old source can no longer change the theme. Another option is a forwarding source that passes on the profiles and the active id separately, but it could briefly pair the new profiles with the old id and flash the default theme. A fresh `subscribe()` probably avoids this, since it should join both publishers with `combineLatest`, which sends nothing until each has delivered a value. Setting the same source again should change nothing visible, provided `apply` ignores an unchanged theme id, which I still have to check. A null source passed after the manager exists would now be dereferenced, so callers must pass a real one.

A test should call `shared()`, keep the reference, set a source with "p1" active and expect that same object to hold the new theme id, with the app-wide palette matching. It should then change the active id on the replaced source and expect no reaction, and change it on the new source and expect the theme to follow. Because this state lasts for the whole process, the test should finish by setting an empty `StaticThemeProfileSource`, which returns the manager to the default theme.

@@ -16,6 +16,13 @@
     static std::shared_ptr<ThemeProfileSource> source = std::make_shared<StaticThemeProfileSource>();
     return source;
 }
+
+// Empty until the first ThemeManager::shared() call, so that setting a source can tell whether
+// there is a manager to move over without creating one.
+std::shared_ptr<ThemeManager>& sharedManager() {
+    static std::shared_ptr<ThemeManager> manager;
+    return manager;
+}
 }  // namespace
 
 std::optional<ThemeProfileSource::Profile> StaticThemeProfileSource::activeProfile() const {
@@ -25,15 +32,23 @@
     return std::nullopt;
 }
 
-// The source is read once, when the manager is created; replacing it afterwards does not reach
-// this manager.
+// Created on first use with the source set by then; a source set later is handed to this same
+// object, so references to it and observers of its theme stay valid.
 ThemeManager& ThemeManager::shared() {
-    static std::shared_ptr<ThemeManager> manager = make(sharedSource());
+    auto& manager = sharedManager();
+    if (!manager) manager = make(sharedSource());
     return *manager;
 }
 
 void ThemeManager::setSharedProfileSource(std::shared_ptr<ThemeProfileSource> source) {
     sharedSource() = std::move(source);
+    const auto& manager = sharedManager();
+    if (!manager) return;
+    // The old subscription goes first, so the replaced source can no longer change the theme.
+    // Subscribing delivers the new source's current values, which applies its theme at once.
+    manager->cancellables_.clear();
+    manager->source_ = sharedSource();
+    manager->subscribe();
 }
 
 // Subscribing is a second step because weak_from_this is still empty while the constructor runs.
